Several tests of the commands that change routines look only at the message printed and one or two stored values. A pause that loses the schedule, a refused edit that still renames, or an edit that alters a neighbouring setting would pass. Please have these tests compare the routine's main settings before and after an edit, a disable or enable, and a refused edit or delete. Also cover editing the prompt, intelligence, engine and iteration limit one at a time. Without the app, cover disable, and confirm that no routine is created, renamed or deleted.

The commands under test change stored data, so the message they print is only half of what matters. In the present lines the other half is checked unevenly. After the rename, the test compares `cron_expr`, `system_prompt` and `intelligence` with their earlier values, but says nothing about `timezone`, `engine`, `max_iterations` or `status`. After the change of schedule, it reads only `cron_expr` back.

The disable and enable checks are thinner still. They read `status` and find "paused" and then "active", and nothing else about "Morning brief" is read from `show`. If disabling also switched the engine or reset the iteration limit, both checks would pass. The refused delete has the same weakness: it confirms that the routine with that `id` can still be shown, but not that it is the same routine in its other settings.

What these places need is one comparison: the routine is as it was, apart from what the command was told to change. I put that in the fixture as `expect_same_settings`, which takes two results of `show` and a list of fields that the command was given. It covers eight fields: `name`, `system_prompt`, `cron_expr`, `timezone`, `intelligence`, `engine`, `max_iterations` and `status`. Each failure message carries the field's name, because a bare mismatch between two JSON values would not say which setting moved.

The obvious alternative is to compare the two JSON objects whole. I decide against that, because a successful edit may well move a modification time or a next run time, and such a field would make the comparison fail for a good reason. A fixed list also states what the tests promise. Its cost is that a setting outside the list goes unchecked. The description and the write mode are in that position, since I would have to guess how `show` names them.

The helper takes both JSON objects by value, and that is deliberate. It erases the given fields from its copies, so for those fields `operator[]` then yields null on both sides and they compare equal. The caller's objects stay intact, which matters where the same `before` is used again. It also means that a field absent from both results compares equal, so the helper shows that nothing changed and not that a field exists. The tests that expect a definite value cover that second question for the fields they name.

The rename test then hands over `before`, `after` and "name", and the three comparisons it has today are contained in the helper's list. For the schedule step I keep the result of `show` in a variable and check both `cron_expr` and `timezone`. The command passes "Asia/Tokyo" and the expected output prints it, yet the present lines never look at what is stored. The remaining settings are compared with `after`, the state following the rename, so the new name has to survive the second edit as well.

The schedule and the name are not the only things an edit can set, so I add a small table test for four more options. Each row holds the option, its value, the field where `show` reports it and the stored value expected. The engine row is the interesting one: "api" on the command line should come back as "direct", as it does for a routine made by create. The iterations row passes the text "3" and expects the number 3. Since the rows run against the same routine, `before` is read again for each one, and the comparison therefore concerns that row's edit alone.

Create with `--json` has a gap of its own. The command passes the name "Cron one", the prompt "p" and the zone "UTC", but the present lines check only `cron_expr` and `intelligence`. Suppose create ignored `--timezone` and stored "Europe/Bucharest" instead. Today both checks pass, because neither concerns the zone. With the new lines, the check of `timezone` against "UTC" fails. I also read the routine once instead of twice, because the extra checks would otherwise each start the program again.

For a bad schedule, the present test covers create only. Edit is the more delicate command here, because a routine already exists and could be changed halfway. I use a valid `--name` "Inbox sorter" together with the cron expression "61 * * * *". If the program applied the name and then rejected the expression, the exit status would be 1 and the damage would be done. The new lines expect status 1, an empty standard output and an error on standard error, and then compare all eight settings, so a changed `name` is caught. I look the routine up by `id`, because a lookup by the old name would fail if the rename had gone through, and that would hide the real cause.

I leave the wording of that error open beyond its "Error: " prefix. Edit probably shares the schedule parser with create and so gives the same hints, but the point of this case is that nothing is stored. Pinning the sentence here would tie the test to text that it has no need of.

In the enable and disable test, I read "Morning brief" before the first command and compare it after each of the two, leaving out `status` because the test checks that value directly. The reading taken after the enable serves again at the end: once "Standup prep" is deleted, "Morning brief" must still be there with the settings it had when it was enabled. That catches a delete that removes or disturbs more than the routine it names.

The test without an app expects each command to fail with the same message, but it never looks at the routines afterwards. It also lists enable and not disable, although both change the same status. I add disable to the table and give the refused create and edit telling names, "Never created" and "Never renamed". The present "A" and "B" are so short that a lookup accepting part of a name could match them by accident.

To look at the routines afterwards, I start a `StandinApp` in the same folder after the loop and ask `show` for three names. The two new names must fail and "Morning brief" must succeed. Reading without the app would probably work too, but the other tests that use `show` all do so with the app running, so this way relies on nothing new. These three lookups do not detect a changed `status`, because there is no earlier reading to compare with. What they establish is that no routine was created, renamed or deleted.

The check for a socket file that nobody answers on has to change with this. The app has by then used `cli.sock` in that folder and may leave a real socket behind, and writing an ordinary file over that path could fail silently. A second temporary folder, seeded in the same way, keeps the case honest. While I am there, I also check the exit status and the empty standard output, since today only the error text is compared. The app lives in its own block, so it is gone before that last case begins.

@@ -31,6 +31,19 @@
         // check is what reports the failure.
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
+    }
+    // Compares the settings of one routine as two calls of show gave them. `given` names those the
+    // command was told to change: the caller checks their new values itself.
+    void expect_same_settings(json before, json after, const std::vector<std::string>& given = {}) {
+        // Taken out of both copies, so that they compare equal below.
+        for (const auto& field : given) {
+            before.erase(field);
+            after.erase(field);
+        }
+        for (const char* field : {"name", "system_prompt", "cron_expr", "timezone", "intelligence", "engine",
+                                  "max_iterations", "status"}) {
+            EXPECT_EQ(after[field], before[field]) << field;
+        }
     }
     // Must outlive app_, which works in this directory, so it is declared first and destroyed
     // last.
@@ -62,9 +75,14 @@
                         "--timezone", "UTC", "--json"});
     ASSERT_EQ(js.status, 0) << js.err;
     auto data = json::parse(js.out);
-    EXPECT_EQ(show(data["id"])["cron_expr"], "*/15 9-17 * * 1-5");
+    auto cron = show(data["id"]);
+    EXPECT_EQ(cron["name"], "Cron one");
+    EXPECT_EQ(cron["system_prompt"], "p");
+    EXPECT_EQ(cron["cron_expr"], "*/15 9-17 * * 1-5");
+    // --timezone was given, so TZ does not count.
+    EXPECT_EQ(cron["timezone"], "UTC");
     // Without --intelligence the routine ends up as "fast".
-    EXPECT_EQ(show(data["id"])["intelligence"], "fast");
+    EXPECT_EQ(cron["intelligence"], "fast");
 }
 
 TEST_F(RoutineChanges, BadScheduleSendsNothing) {
@@ -78,6 +96,15 @@
     EXPECT_EQ(r.out.rfind("{\"error\":", 0), 0u);
     // The lookup fails, which shows that no routine was created.
     EXPECT_EQ(orvane({"show", "X"}).status, 1);
+
+    // An edit is refused as a whole: the valid name beside the bad expression is not taken either.
+    auto before = show("Inbox triage");
+    r = orvane({"edit", "Inbox triage", "--name", "Inbox sorter", "--cron", "61 * * * *"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    // By id, so that a rename would show up as a changed name and not as a failed lookup.
+    expect_same_settings(before, show(before["id"]));
 }
 
 TEST_F(RoutineChanges, EditChangesOnlyWhatIsGiven) {
@@ -88,32 +115,66 @@
     // Looked up by id from here on, because the old name no longer exists.
     auto after = show(before["id"]);
     EXPECT_EQ(after["name"], "Inbox sorter");
-    EXPECT_EQ(after["cron_expr"], before["cron_expr"]);
-    EXPECT_EQ(after["system_prompt"], before["system_prompt"]);
-    EXPECT_EQ(after["intelligence"], before["intelligence"]);
+    expect_same_settings(before, after, {"name"});
 
     r = orvane({"edit", before["id"], "--schedule", "mondays at 8", "--timezone", "Asia/Tokyo"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Updated \"Inbox sorter\" (id: " + before["id"].get<std::string>() +
                          ")\nScheduled: Every Monday at 8:00 AM (Asia/Tokyo)\n");
+    auto moved = show(before["id"]);
     // "mondays at 8" becomes minute 0, hour 8, weekday 1.
-    EXPECT_EQ(show(before["id"])["cron_expr"], "0 8 * * 1");
+    EXPECT_EQ(moved["cron_expr"], "0 8 * * 1");
+    EXPECT_EQ(moved["timezone"], "Asia/Tokyo");
+    // Compared with the state after the rename, so the new name has to survive this edit.
+    expect_same_settings(after, moved, {"cron_expr", "timezone"});
+}
+
+TEST_F(RoutineChanges, EditStoresTheOneSettingGiven) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string field;  // where show --json reports the setting
+        json stored;
+    } cases[] = {
+        {"--prompt", "Sort the inbox.", "system_prompt", "Sort the inbox."},
+        {"--intelligence", "smart", "intelligence", "smart"},
+        // As with create, the command line value "api" is stored as "direct".
+        {"--engine", "api", "engine", "direct"},
+        // Text on the command line, a number once stored.
+        {"--max-iterations", "3", "max_iterations", 3},
+    };
+    for (const auto& c : cases) {
+        // Read again for each case, because the edits of the earlier ones stay in force.
+        auto before = show("Inbox triage");
+        Result r = orvane({"edit", "Inbox triage", c.option, c.value});
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        auto after = show(before["id"]);
+        EXPECT_EQ(after[c.field], c.stored) << c.option;
+        expect_same_settings(before, after, {c.field});
+    }
 }
 
 TEST_F(RoutineChanges, EnableDisableAndDelete) {
+    auto brief = show("Morning brief");
     Result r = orvane({"disable", "Morning brief"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Disabled \"Morning brief\" — it will not run until enabled again.\n");
-    EXPECT_EQ(show("Morning brief")["status"], "paused");
+    auto paused = show("Morning brief");
+    EXPECT_EQ(paused["status"], "paused");
+    // The schedule is among the settings kept, so that enable can go back to it.
+    expect_same_settings(brief, paused, {"status"});
     r = orvane({"enable", "Morning brief"});
     EXPECT_EQ(r.out, "Enabled \"Morning brief\"\nScheduled: Weekdays at 8:00 AM\n");
-    EXPECT_EQ(show("Morning brief")["status"], "active");
+    auto enabled = show("Morning brief");
+    EXPECT_EQ(enabled["status"], "active");
+    expect_same_settings(brief, enabled, {"status"});
     r = orvane({"enable", "Standup prep"});
     // The Scheduled line is not printed for every routine: this one gets the first line alone.
     EXPECT_EQ(r.out, "Enabled \"Standup prep\"\n");
 
     // Taken before the deletion, so that the last lookup asks for this very routine.
-    std::string id = show("Standup prep")["id"];
+    auto standup = show("Standup prep");
+    std::string id = standup["id"];
     // No terminal on stdin and no --force: refused, nothing read, nothing deleted.
     e2e::RunOptions piped;
     piped.input = "y\n";
@@ -121,13 +182,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: deleting \"Standup prep\" needs confirmation — rerun with --force\n");
-    EXPECT_EQ(show(id)["id"], id);
+    auto kept = show(id);
+    EXPECT_EQ(kept["id"], id);
+    expect_same_settings(standup, kept);
 
     // The same piped input as before, so --force alone makes the difference.
     r = orvane({"delete", "Standup prep", "--force"}, piped);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Deleted \"Standup prep\" (id: " + id + ")\n");
     EXPECT_EQ(orvane({"show", id}).status, 1);
+    // The other routine of this test is still there, as it was when it was enabled.
+    expect_same_settings(enabled, show("Morning brief"));
 }
 
 TEST_F(RoutineChanges, RunRecordsAnOutputWithAnHtmlReport) {
@@ -156,9 +221,10 @@
         // it must be empty.
         bool json;
     } cases[] = {
-        {{"create", "--name", "A", "--prompt", "p", "--schedule", "every day at 9am", "--json"}, true},
-        {{"edit", "Morning brief", "--name", "B"}, false},
+        {{"create", "--name", "Never created", "--prompt", "p", "--schedule", "every day at 9am", "--json"}, true},
+        {{"edit", "Morning brief", "--name", "Never renamed"}, false},
         {{"enable", "Morning brief"}, false},
+        {{"disable", "Morning brief"}, false},
         {{"delete", "Morning brief", "--force"}, false},
         {{"run", "Morning brief", "--json"}, true},
     };
@@ -168,9 +234,24 @@
         EXPECT_EQ(r.err, "Error: " + msg + "\n") << c.args[0];
         EXPECT_EQ(r.out, c.json ? "{\"error\":\"" + msg + "\"}\n" : "") << c.args[0];
     }
-    // A socket file nobody answers on reads the same.
-    std::ofstream(dir.path() / "cli.sock") << "";
-    EXPECT_EQ(e2e::orvane(dir.path(), {"enable", "Morning brief"}).err, "Error: " + msg + "\n");
+    {
+        // Started only now, to look at what the refused commands left behind: no routine was
+        // created, renamed or deleted.
+        e2e::StandinApp app(dir.path());
+        EXPECT_EQ(e2e::orvane(dir.path(), {"show", "Never created"}).status, 1);
+        EXPECT_EQ(e2e::orvane(dir.path(), {"show", "Never renamed"}).status, 1);
+        Result kept = e2e::orvane(dir.path(), {"show", "Morning brief"});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+    }
+    // A socket file nobody answers on reads the same. It gets a folder of its own, because the app
+    // above has used that path in the first one.
+    e2e::TempDir stale;
+    e2e::seed(stale.path());
+    std::ofstream(stale.path() / "cli.sock") << "";
+    Result r = e2e::orvane(stale.path(), {"enable", "Morning brief"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + msg + "\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(RoutineChangesWithoutApp, EditWithNothingToChangeTouchesNothing) {
